The quit test is meant to send its quit while the program is waiting for an answer from the fake Zotero, but it only looks at how many requests have ever arrived. On a slow machine the second answer may already have gone out, and the test then passes without having quit during a probe. The fake also misses a request whose header end is split between two reads. The quit should go out only once a request is seen to be still unanswered, split requests should count, and the fake's bookkeeping should have its own tests.

The point of quittingDuringAProbeEndsCleanly is timing: the quit has to arrive while the program waits for an answer from the fake Zotero. The comment above the wait says so, since it promises that the window's probe "is still waiting for its answer when the quit arrives". The condition below it does not establish that. It accepts zotero.requests() >= 2, and m_requests is incremented when a request arrives and is not lowered when the answer is written.

Suppose the second request arrives at time 0. The fake answers it 700 ms later. If the test's thread is next scheduled at 100 ms, requests() is 2 and the probe really is waiting, so the quit lands where it should. If that thread is held up until 900 ms, requests() is still 2, the wait ends at once, and the quit goes to a program that already has its answer. The checks on the exit can then pass although the interesting moment was missed.

There is a second weakness in how the fake recognises a request. The readyRead handler calls readAll() and looks for the blank line in that one chunk, then forgets the chunk. TCP gives no promise about where reads are divided. If one read ends in "\r\n\r" and the next holds only "\n", neither contains the terminator. The request is then neither counted nor answered, and the test waits for a number that may never be reached.

Both weaknesses concern the same question, namely whether the fake knows that somebody is waiting, so I treat them together. The fake needs to say how many requests are unanswered now, beside the total it already keeps. The total remains useful, because the start-up check asks first and the test wants the request after that one. The condition therefore becomes requests() >= 2 together with waiting() > 0, still with the alternative that the program has stopped running.

For the bookkeeping I prefer a set of sockets to a second integer. A request stops waiting in one of two ways: the fake answers it, or the program hangs up first. After an answer the socket also disconnects, so a plain counter would be lowered twice unless each socket carried a flag as well. Removing a pointer from a QSet a second time has no effect, which lets the timer and the disconnected handler call the same small function without knowing about each other.

The hang-up needs care because the socket is the context object of the timer. When the program closes the connection, deleteLater destroys the socket and the pending timer call is dropped with it. If only the timer removed the socket from the set, a dropped request would appear to wait for good. The disconnected handler therefore has to remove the socket before it schedules the deletion, and that also keeps a dangling pointer out of the set.

In the timer I remove the socket before the answer is written. A client that has received the response then cannot find its own request still listed as waiting. The set is read from the test's thread and changed on the server's thread, so it goes under m_mutex, the lock that already guards m_requests. The arrival increments the total and inserts the socket under one lock, so the two values never disagree about a new request.

For split requests, the handler keeps the bytes received so far in a variable owned by the lambda, which makes it private to one connection and frees it with that connection. With the pieces "GET / HTTP/1.0\r\n\r" and "\n", the present code finds no terminator in either and leaves requests() at 0. The joined text ends in "\r\n\r\n" after the second piece, so requests() becomes 1 and waiting() becomes 1.

Joining the pieces brings a new hazard: once the terminator is in the buffer, any later bytes on that connection would match again. I check whether the buffer was complete before appending, and return early if it was. One request per connection is the right limit here, because the response carries "Connection: close" and the fake disconnects after writing it.

Another way would be to hold the answer until the test releases it, which would close the timing window altogether. I decide against that, because the late answer belongs to the scenario: the comment asks for a delay long enough to be quit during but shorter than the probe's time-out. Making the 700 ms longer would only move the problem and could collide with that time-out. Observing the waiting state leaves the delay as it is.

A small gap remains between the check and the arrival of the quit, since sendMessage is a separate step. I do not assert waiting() after sendMessage returns, because the program may have hung up by then as a proper part of quitting, and the assertion would fail for a good run. If the test's thread misses the whole waiting period, the wait now goes on for another probe and, if none is seen waiting while the program runs, fails at its 30000 ms limit. That is more honest than a pass that proves nothing.

The fake now has enough logic to deserve cases of its own. One sends the request cut inside the blank line, checks that both numbers are 0 after the first piece, and then expects one waiting request after the second. When the server has closed the connection, the body "[]" must have arrived, waiting() must be 0 and requests() must still be 1. Without the joining, this case fails while it waits for the count to reach 1.

The other case sends a complete request and aborts the connection once it is seen to be waiting. It expects waiting() to return to 0 while requests() stays at 1. It needs no tight deadline, because the dropped timer would never clear the entry. Both cases use the same fixed port as the quit test, so they carry the same message for a port that is taken. The test functions run one after another, and each SlowZotero is probably gone before the next one tries to listen, because it is a local object.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QProcess>
 #include <QSemaphore>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -42,6 +43,11 @@
         QMutexLocker lock(&m_mutex);
         return m_requests;
     }
+    // The requests that have arrived and are neither answered nor hung up on yet.
+    int waiting() const {
+        QMutexLocker lock(&m_mutex);
+        return int(m_waiting.size());
+    }
 
 protected:
     // The server lives on this thread's stack and is served by exec() here. It goes on answering
@@ -51,17 +57,23 @@
         m_listening = server.listen(QHostAddress::LocalHost, 23119);
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this, &server] {
             while (QTcpSocket *socket = server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                // A request can arrive in pieces, so they are joined before its end is looked for.
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head = QByteArray()]() mutable {
+                    // One connection carries one request: bytes after its end are not another.
+                    const bool complete = head.contains("\r\n\r\n");
+                    head += socket->readAll();
+                    if (complete || !head.contains("\r\n\r\n"))
                         return;
                     {
                         QMutexLocker lock(&m_mutex);
-                        // Counted when the request arrives and not when it is answered, so the
-                        // test can tell that a probe is waiting.
+                        // Counted when the request arrives and not when it is answered. Until the
+                        // answer it is also listed as waiting, so the test can tell the two apart.
                         ++m_requests;
+                        m_waiting.insert(socket);
                     }
                     // Long enough to be quit during, shorter than the probe's time-out.
-                    QTimer::singleShot(700, socket, [socket] {
+                    QTimer::singleShot(700, socket, [this, socket] {
+                        stopWaiting(socket);
                         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
                                       "Connection: close\r\n\r\n[]");
                         socket->disconnectFromHost();
@@ -69,7 +81,10 @@
                 });
                 // The socket is also the context of the timer above. If the program hangs up
                 // first, the late answer is dropped with it.
-                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
+                    stopWaiting(socket);
+                    socket->deleteLater();
+                });
             }
         });
         // Released even if listen() failed, or the constructor would wait forever.
@@ -78,10 +93,18 @@
     }
 
 private:
+    // Called for the answer and again for the disconnect; the second call changes nothing.
+    void stopWaiting(QTcpSocket *socket) {
+        QMutexLocker lock(&m_mutex);
+        m_waiting.remove(socket);
+    }
+
     QSemaphore m_ready;
     bool m_listening = false;
+    // Guards the two members below.
     mutable QMutex m_mutex;
     int m_requests = 0;
+    QSet<QTcpSocket *> m_waiting;
 };
 
 } // namespace
@@ -89,8 +112,46 @@
 class TestZoteroQuitRealExecutable : public QObject {
     Q_OBJECT
 private slots:
+    void aRequestInPiecesWaitsUntilItIsAnswered();
+    void aRequestHungUpOnNoLongerWaits();
     void quittingDuringAProbeEndsCleanly();
 };
+
+// The quit test relies on the fake's counts, so these two cases check the fake itself.
+void TestZoteroQuitRealExecutable::aRequestInPiecesWaitsUntilItIsAnswered() {
+    SlowZotero zotero;
+    QVERIFY2(zotero.listening(), "port 23119 is taken on this machine");
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, 23119);
+    QVERIFY(client.waitForConnected(5000));
+    // Cut inside the blank line that ends the request, so neither piece holds all of it.
+    client.write("GET / HTTP/1.0\r\n\r");
+    QVERIFY(client.waitForBytesWritten(5000));
+    QTest::qWait(200);
+    QCOMPARE(zotero.requests(), 0);
+    QCOMPARE(zotero.waiting(), 0);
+    client.write("\n");
+    QTRY_COMPARE_WITH_TIMEOUT(zotero.waiting(), 1, 5000);
+    QCOMPARE(zotero.requests(), 1);
+    // The fake closes the connection behind its answer.
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 5000);
+    QVERIFY(client.readAll().endsWith("[]"));
+    QCOMPARE(zotero.waiting(), 0);
+    QCOMPARE(zotero.requests(), 1);
+}
+
+void TestZoteroQuitRealExecutable::aRequestHungUpOnNoLongerWaits() {
+    SlowZotero zotero;
+    QVERIFY2(zotero.listening(), "port 23119 is taken on this machine");
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, 23119);
+    QVERIFY(client.waitForConnected(5000));
+    client.write("GET / HTTP/1.0\r\n\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(zotero.waiting(), 1, 5000);
+    client.abort();
+    QTRY_COMPARE_WITH_TIMEOUT(zotero.waiting(), 0, 5000);
+    QCOMPARE(zotero.requests(), 1);
+}
 
 void TestZoteroQuitRealExecutable::quittingDuringAProbeEndsCleanly() {
     SlowZotero zotero;
@@ -116,8 +177,10 @@
     larkspan.start(QStringLiteral(LARKSPAN_BINARY_DIR) + "/larkspan");
     QVERIFY(larkspan.waitForStarted(5000));
     // The start-up check asks first; the window's own probe is the next
-    // request, and it is still waiting for its answer when the quit arrives.
-    QTRY_VERIFY_WITH_TIMEOUT(zotero.requests() >= 2 || larkspan.state() != QProcess::Running, 30000);
+    // request. The quit is sent only while a request is still unanswered; a
+    // probe that was answered before this thread looked does not count.
+    QTRY_VERIFY_WITH_TIMEOUT((zotero.requests() >= 2 && zotero.waiting() > 0) || larkspan.state() != QProcess::Running,
+                             30000);
     QCOMPARE(larkspan.state(), QProcess::Running);
     // The running program is addressed through the same profile directory it was started with.
     QVERIFY(SingleInstanceService(profile, "probe").sendMessage(SingleInstanceService::MSG_FORCE_QUIT, 2000));
